The layer tests treat a read reporting that the line is gone the same as one with nothing to give, so a half-typed character mistaken for a lost caller would go unnoticed. Those reads should tell the two apart, and a lost line should be checked too.

The fixture's read helper calls layer.read_some and turns any count of zero or less into an empty string. The Transport contract gives these values different meanings: 0 says that nothing waits, and -1 says that the other side is gone. Every check of the form EXPECT_EQ(read(), "") therefore accepts both answers. That matters most for this layer, because it can receive bytes and still have nothing to pass up, for instance when only the first byte of a character has arrived.

Take the input \xc3, which starts a two-byte character. The layer should return 0, and the helper gives an empty string. If the layer wrongly returned -1, the helper would give the same empty string today and the check would still pass, although the code above would probably take the caller for lost. With the helper expecting got to be at least 0, the 0 still passes as an empty string, while the -1 fails the test that made the read.

I put the expectation in the helper instead of changing its return type or repeating raw read_some calls in the tests. The tests can go on comparing strings, and a loop that stops at the first empty piece is covered as well, since its last read must now be a real 0. The expectation is not fatal, so the helper still returns a string after a failure. Its comment has to change, because an empty result no longer stands for both outcomes.

The opposite mistake needs its own check: a layer that turned -1 into 0 would satisfy the stricter helper and hide a lost caller. A small TransportLayer whose read_some always returns -1 sets up that case without relying on how the fake line behaves after a carrier drop. The test calls read_some directly, because the helper now rejects a negative count, and it expects exactly -1. I leave writing to a lost line out, since this weakness concerns reads alone.

@@ -222,11 +222,13 @@
   ssize_t write(std::string_view cp437) {
     return layer.write_some(reinterpret_cast<const unsigned char*>(cp437.data()), cp437.size());
   }
-  // An empty result stands for both zero and a negative return. The maximum must not exceed 64,
-  // the size of the array.
+  // An empty result means that the layer had nothing to give. A negative return means that the line
+  // is gone, which no test reading through here expects, so it fails the test. The maximum must not
+  // exceed 64, the size of the array.
   std::string read(std::size_t max = 64) {
     unsigned char data[64];
     const ssize_t got = layer.read_some(data, max);
+    EXPECT_GE(got, 0) << "the layer reports the line as gone";
     return got <= 0 ? std::string()
                     : std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(got));
   }
@@ -323,6 +325,21 @@
   EXPECT_EQ(read(), "");
 }
 
+// A line whose other side is gone: every read says so.
+class GoneLine : public TransportLayer {
+ public:
+  using TransportLayer::TransportLayer;
+  ssize_t read_some(unsigned char*, std::size_t) override { return -1; }
+};
+
+TEST(CallerCharsetGoneLineTest, ALineThatIsGoneIsNotTakenForAQuietOne) {
+  FakeClock clock;
+  FakeSerialLine line;
+  CallerCharsetLayer layer(std::make_unique<GoneLine>(line.open_transport()));
+  unsigned char data[8];
+  EXPECT_EQ(layer.read_some(data, sizeof(data)), -1);
+}
+
 TEST_F(CallerCharsetLayerTest, NeverGivesMoreThanAsked) {
   line.send("\xc3\xa9\xc3\xa9\xc3\xa9xyz");
   std::string all;
